When pimlai-print refuses a command line in which a long option was typed with one dash, the message does not mention the dash. In `-export out.csv report.txt`, for example, `-export` is read as `-e` with the value `xport`, so the complaint is about something the user did not mean. The usage error should keep its present text and then say that long options take two dashes, naming the first option typed that way, also when it is written with `=VALUE`. Command lines that are accepted today must stay accepted, with the same settings.

The parser runs in the mode where short options may be written together, so `-lc3` means `-l` and `-c` with the value 3. The price is that a single dash before a long name is never seen as a long name. Qt walks through the letters, and the first letter that names a short option with a value takes the rest of the argument as that value. No stage after that remembers that the user typed something very close to a real option.

The message the user gets is therefore about a consequence, not the cause. With `-export out.csv report.txt`, `-e` takes `xport`, and both `out.csv` and `report.txt` are left as positional arguments, so the complaint is probably about two reports. With `-pages=3 report.txt`, `-p` takes the text `ages=3`, and the message is about a page range nobody wrote. Both messages are correct from the parser's side, but neither one leads the user to the missing dash.

Changing the parser mode would not be a good cure. If Qt read single-dash words as long options, `-lc3` would stop working, and that form is deliberately supported. Rewriting `-export` to `--export` before parsing is also wrong, because `-output` is a legitimate way of giving `-o` the value `utput`. A command line that works today would then silently mean something else. Refusing such arguments outright has the same problem, so the safe place for this knowledge is the message of a command line that is refused anyway.

That leads to a small wrapper. The present body of `parseCommandLine` becomes `readCommandLine`, which takes the `Options` object as a parameter, and `parseCommandLine` calls it and looks at the result. If the action is anything but `UsageError`, the result is returned untouched. Help, version and ordinary runs therefore go through with the same fields as before. The public signature stays the same, which matters because both programs pass its result straight to `answerCommandLine`.

I prefer the wrapper to putting the hint into `usageError`. That function receives only a finished message, so it would need the arguments and the options as well, and so would each place that calls it. With one check after the reading, a fault from the Qt parser, a bad value and a fault in the export group all get the hint in the same way, and a usage error added later gets it without extra work.

To recognise a long name I need the list of options, and at present that list exists only as the argument of `addOptions` inside `addTo`. A second list of names would drift apart from it as soon as somebody adds an option. I move the list into a member function, `listed()`, which `addTo` passes to the parser and the new search reads. The order of the entries is unchanged, so the help lists them in the same order. The comment that tells maintainers where to register a new option has to move along with the list.

`checkTotalsPattern` stays out of `listed()`. It is hidden from the help and exists only as an internal spelling, so a hint should not teach it to anyone. The form users do type is covered: for `-check-totals=^Sum`, the search compares the part before the first equals sign, which is `check-totals`, and that name is in the list. `addTo` still registers the hidden option separately, as it does now.

The search itself, `singleDashLongName`, skips the program name and goes through the arguments as the user typed them. It stops at a bare `--`, since everything after that is a positional argument. It drops one leading dash, cuts at the first equals sign, and ignores names shorter than two characters, so `-p` and `-c=3` are left alone. For a correctly typed `--export`, the remaining text is `-export`, which equals no option name. `-lc3` gives `lc3`, which is no name either.

For the first example the search returns `export`, and the existing message is followed by "Long options take two dashes: --export, not -export." For `-pages=3 report.txt` it returns `pages`, and the added sentence names `--pages` and `-pages`. For `--pages 0 report.txt` it returns nothing, so that message comes out exactly as it does now. When several long options have one dash, the first in typing order is named, which fits a parser that already reports one fault at a time.

There is one ambiguous case. An argument such as `-text` may be the value of the option before it, for example a pattern, and the search does not track that. I therefore word the hint as a plain rule, not as a claim about what caused the fault. The sentence is true whatever made the command line fail, and it comes after the real message instead of replacing it, so no information is lost.

The combined text is built with one `arg()` call that takes both strings. The existing message can contain text typed by the user, such as a file name with `%2` in it, and two chained calls would replace that marker with the option name. `%2` appears twice in the new format, and Qt fills in both occurrences. The error stays on one line, as the `CommandLine` structure promises. The sentence goes through `translate` with the same context as the others, so the translation files will need an entry for it; until then it appears in its source language.

Tests should pin down that `-export out.csv report.txt` is a usage error whose text contains both `--export` and the original complaint, and that `-pages=3 report.txt` names `--pages`. They should also check that `-output report.txt` still runs with the PDF file `utput`, that `-lc3 report.txt` is still accepted, and that a fault without any single-dash long name gets no hint. A report name containing `%2` in a refused command line is worth one more case, because it guards the single `arg()` call.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list of pimlai-print into a CommandLine: an action with its settings, or a
  * usage error with a message to show. Options holds the option definitions and registers them with
- * a Qt parser, for parsing and for the help text alike. parseCommandLine then reads the parsed
+ * a Qt parser, for parsing and for the help text alike. readCommandLine then reads the parsed
  * values in a fixed order and returns at the first fault, handing the --export group to
- * readExportOptions. The report itself is not opened here, so pages are only checked for form;
+ * readExportOptions; parseCommandLine adds a hint to the message when a long option was typed with
+ * one dash. The report itself is not opened here, so pages are only checked for form;
  * resolvePageSelection fits them to the report later, once its page count is known.
  */
 #include "print_options.h"
@@ -175,8 +176,17 @@
     QCommandLineOption checkTotalsPattern { QStringLiteral("check-totals-pattern"), QString(),
         QStringLiteral("REGEX") };
 
-    // Used both for parsing and for usageText, so an option added as a member must also be
-    // registered here, or it is neither recognised nor listed in the help.
+    // The options of the help, in its order. An option added as a member must also be added here,
+    // or it is neither recognised nor listed in the help. checkTotalsPattern is left out, since it
+    // is not a name for users to type; addTo registers it by itself.
+    QList<QCommandLineOption> listed() const
+    {
+        return { help, version, pages, output, printer, font, size, landscape, fit, margins,
+            compensation, text, encoding, exportTo, columns, records, carry, profile, noBom, csvRaw,
+            checkTotals };
+    }
+
+    // Used both for parsing and for usageText.
     void addTo(QCommandLineParser& parser) const
     {
         // Short options may be run together: "-lc3" is read as -l and -c with the value 3. It also
@@ -186,9 +196,7 @@
         // Options are recognised after the report name too, so "report.txt -l" is the same as "-l
         // report.txt".
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-        parser.addOptions({ help, version, pages, output, printer, font, size, landscape, fit,
-            margins, compensation, text, encoding, exportTo, columns, records, carry, profile,
-            noBom, csvRaw, checkTotals });
+        parser.addOptions(listed());
         // The flag is set on a copy because this method is const. Looking the option up through
         // the member still works, since the parser finds options by name.
         QCommandLineOption hidden = checkTotalsPattern;
@@ -228,6 +236,31 @@
     result.action = CommandLine::Action::UsageError;
     result.error = std::move(error);
     return result;
+}
+
+// The first long option typed with a single dash, "export" for "-export" and "pages" for
+// "-pages=3", or nothing when there is none. The parser reads such an argument as short options
+// run together, so the fault it leads to does not point at the missing dash.
+std::optional<QString> singleDashLongName(const QStringList& arguments, const Options& o)
+{
+    const QList<QCommandLineOption> options = o.listed();
+    const QStringList typed = arguments.mid(1); // without the program's name
+    for (const QString& argument : typed) {
+        // After a bare "--" the parser takes no more options.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // "--export" keeps one dash here and so equals no option's name.
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (name.size() < 2)
+            continue;
+        for (const QCommandLineOption& option : options) {
+            if (option.names().contains(name))
+                return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The option names that mean something only with --export, the first one given.
@@ -251,7 +284,7 @@
 }
 
 // Fills out from the options that go with --export and returns the message of the first fault, or
-// nothing when all are good. After a fault out is only partly filled; parseCommandLine then
+// nothing when all are good. After a fault out is only partly filled; readCommandLine then
 // returns a usageError and drops it.
 std::optional<QString> readExportOptions(
     const QCommandLineParser& parser, const Options& o, ExportOptions& out)
@@ -406,13 +439,11 @@
     return std::nullopt;
 }
 
-// Expects the program's name as the first argument, as in argv, because the parser skips it.
-// Nothing is printed and the process is not ended here, so it can run before an application object
-// exists: main parses once to choose the kind of application, and for anything but printing parses
-// again after installTranslations, so that the messages come out translated.
-CommandLine parseCommandLine(const QStringList& arguments)
-{
-    const Options o;
+namespace {
+
+// The work of parseCommandLine, without its hint about a missing dash.
+CommandLine readCommandLine(const QStringList& arguments, const Options& o)
+{
     QCommandLineParser parser;
     o.addTo(parser);
     QStringList given;
@@ -583,6 +614,28 @@
     return result;
 }
 
+} // namespace
+
+// Expects the program's name as the first argument, as in argv, because the parser skips it.
+// Nothing is printed and the process is not ended here, so it can run before an application object
+// exists: main parses once to choose the kind of application, and for anything but printing parses
+// again after installTranslations, so that the messages come out translated.
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    const Options o;
+    CommandLine result = readCommandLine(arguments, o);
+    // A command line that can be read is left alone: "-output" is also -o with the value "utput".
+    if (result.action != CommandLine::Action::UsageError)
+        return result;
+    // The hint follows the message instead of replacing it, as the dash need not be the fault. Both
+    // texts go into one arg() call, so a "%2" from the user inside the message stays as it is.
+    if (const std::optional<QString> name = singleDashLongName(arguments, o))
+        result.error = QCoreApplication::translate(
+            "PrintOptions", "%1 Long options take two dashes: --%2, not -%2.")
+                           .arg(result.error, *name);
+    return result;
+}
+
 // Builds its own parser, so it works without a command line having been parsed. Call it once the
 // application object exists and translations are installed: the usage line takes the program's
 // name from the application's arguments.
